Some icon directories leave the colour depth out: the bit count is 0 and the colour count says nothing useful. We then treat the image as unknown, so a 16-colour or wrongly sized icon can be shown although a true-colour one of the right size sits beside it. When the directory gives no depth, please go by what the image itself says, bitmap or PNG, for .ico files and for icon groups in PE files. The .ico files we build should state that depth too. A depth that the directory does give must still count, and unrecognised images should behave as today.

The choice of an icon depends on `IconDirEntry::depth()`. It returns `bitCount` when that is not 0, and otherwise looks at `colorCount`, where 2 means 1 bit, 16 means 4 bits and any other count means 0. A result of 0 means that the depth is unknown. The directory format allows this: a writer can put 0 in both fields, and the entry is still usable because the image carries its own header.

The trouble is what `chooseIconImage` does with an unknown depth. Its passes run over `displayDepth`, 32, 24, 16, 8 and finally 0, and the first pass with a match wins. An entry of depth 0 can match only in the final pass. A true-colour image with an incomplete directory entry therefore loses to any entry with a stated depth of 8, 16, 24 or 32, whatever its width.

Take an .ico file with two entries that are 32 pixels wide, both with `bitCount` 0. The first has `colorCount` 16 and the second has `colorCount` 0 and a 32-bit bitmap. At size 32 their depths are 4 and 0 today, so the earlier passes match neither. In the last pass both width differences are 0, the tie goes to the earlier entry, and index 0, the 16-colour image, is chosen. Once the second entry takes 32 from its bitmap header, the first pass matches it alone and the choice is index 1.

A second case shows that the width can suffer as well. Suppose a 16-pixel entry states 8 bits, and a 32-pixel entry states nothing but holds a PNG with red, green, blue and alpha. At size 32 the pass for 8 bits finds the small entry today and stops there. With the depth of the PNG counted as 32, the large entry wins in the first pass.

I could change the passes so that unknown entries compete earlier, but that would only replace one guess with another. `chooseIconImage` receives entries without any image data, so it has no means of finding the truth. The better place is before the choice, where both the directory and the images are at hand. The function itself then keeps its rules, and calls that pass hand-made entries to it get the same answers as before.

Reading the depth takes very little of an image. A bitmap in an icon starts with its header size; the bit count is at offset 14 of a 40-byte info header or its longer variants, and at offset 10 of the old 12-byte core header. I accept header sizes of 12 and of 40 to 124, and bit counts of 1, 4, 8, 16, 24 and 32. Anything else gives 0, so arbitrary bytes leave the entry as it was.

A PNG needs a small mapping, because it states bits per channel and a colour type. In its first 26 bytes, after the signature, the IHDR chunk has the channel depth at offset 24 and the colour type at offset 25. I count the types with alpha as 32 bits and plain colour as 24. Grey and palette images become 1, 4 or 8 bits, with 2 bits rounded up to 4 and 16-bit grey counted as 8. These are depths that icon entries normally use, whereas a literal product such as 64 for 16-bit channels with alpha would match no pass but the last.

The image's answer should fill a gap and not overrule the directory. I therefore use it only when `depth()` is 0, which implies that `bitCount` is 0 as well. An entry with `colorCount` 16 and no bit count still counts as 4 bits, and one that states 32 bits stays at 32 even if its image disagrees. That keeps the result the same for files whose directories are complete.

For .ico files the natural place is `parseIcoFile`, since it has the whole file. Callers already pass its entries to `chooseIconImage` and then ask `icoSingleImage` for the chosen index, so they gain the better choice without any change. `icoSingleImage` already contains the range check for an image, which avoids forming offset plus size. I want both functions to use that one check, because a second copy could drift. An entry whose range is bad then simply keeps its unknown depth when parsed, and asking for its image still gives nothing.

Groups in a PE file are different, because `parseIconGroup` sees only the group bytes and the images are separate resources. `icoForSize` has the `PeFile`, so the depths can be filled in there, provided the image map is built before the choice and not after it. For each candidate without a depth I copy the `ResourceEntry`, limit its `size` to 40 and ask `PeFile::data` for that much. This relies on `data` reading `size` bytes at `dataRva`, which the declaration strongly suggests but which is worth checking. The reads cover only the first 16 entries, because `chooseIconImage` looks at no others.

One detail matters for images above `kMaxImageBytes`. `icoOf` drops such an image anyway, so giving its entry a good depth could make it win the choice and then fail, which sends `icoForSize` to the first image that exists. I leave those entries unknown. An image whose start is readable but whose end lies outside the file can still be chosen and then fail, just as an entry with a stated depth can today, and the existing fallback handles it.

The built .ico should carry the same knowledge, or the next loader faces the gap again. `icoOf` has the full bytes of each image when it adds the entry, so it can fill the depth in at that point. This covers `icoFromGroup` and the fallback entries of `icoForSize`. `icoSingleImage` gets it from `parseIcoFile`. The only field of the written directory that differs is the bit count, and only where it was unknown before and the image was recognised.

There is one consequence to accept. If a file states no depths at all, with a 32-bit image 16 pixels wide and an 8-bit image 32 pixels wide, a request for 32 gets the wider one today and will get the 32-bit one afterwards. That follows from the rule that depth goes before width, and the same file with a complete directory already behaves this way. I prefer that consistency to a special case.

A test should pin down the two examples above for .ico files and for a PE group, through `parseIcoFile` with `chooseIconImage` and through `icoForSize`. It should also check that a stated bit count survives a contradicting image, that `colorCount` 16 still means 4 bits, and that unrecognised, truncated or out-of-range images leave `bitCount` at 0. A final case can build an .ico with `icoFromGroup` from an entry without a depth, and compare its directory with the image header.

@@ -2,7 +2,9 @@
  * Turns the icon groups of a PE file into .ico file bytes, and picks or extracts single images
  * from groups and from .ico files. readEntries decodes the directory layout that group resources
  * (14-byte entries) and .ico files (16-byte entries) share. chooseIconImage picks one entry by
- * colour depth and width. icoOf looks each entry's id up in the RT_ICON map from iconImages, reads
+ * colour depth and width. Where the directory states no depth, fillDepth takes it from the header
+ * of the image itself, a bitmap or a PNG: parseIcoFile does so for .ico files, fillGroupDepths for
+ * groups. icoOf looks each entry's id up in the RT_ICON map from iconImages, reads
  * the image bytes under per-image and total caps, and hands them to icoFile, which writes a new
  * header, entry table and images. No state is kept between calls: each public function rereads the
  * resource directory through PeFile.
@@ -29,6 +31,16 @@
 // Cap on the sum of image bytes in one built .ico; an image that would pass it is left out, while
 // a smaller later one may still fit.
 constexpr std::size_t kMaxIcoBytes = 16u << 20;
+// Header sizes a bitmap image can start with: BITMAPCOREHEADER, or BITMAPINFOHEADER and its longer
+// variants up to BITMAPV5HEADER.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMaxInfoHeaderSize = 124;
+// A PNG image: the signature, then the IHDR chunk, whose fields up to the colour type end at 26.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+constexpr std::size_t kPngHeadSize = 26;
+// As much of an image's start as imageDepth looks at, whatever the format.
+constexpr std::uint32_t kImageHeadBytes = 40;
 
 // The RT_ICON resources by id (first language), read once per question.
 std::map<std::uint16_t, ResourceEntry> iconImages(const PeFile& pe) {
@@ -46,7 +58,7 @@
 }
 
 // Little-endian read with no bounds check: callers keep at + 1 inside b, which iconCount's fit
-// bound ensures for readEntries.
+// bound ensures for readEntries and icoImage; bitmapDepth checks the length itself.
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -93,12 +105,89 @@
         e.planes = u16(data, at + 4);
         e.bitCount = u16(data, at + 6);
         e.bytes = u32(data, at + 8);
-        // For .ico entries id holds the index i, not the offset; icoSingleImage reads the offset
+        // For .ico entries id holds the index i, not the offset; icoImage reads the offset
         // again from the raw bytes.
         e.id = entrySize == kGroupEntrySize ? u16(data, at + 12) : static_cast<std::uint16_t>(i);
         out.push_back(e);
     }
     return out;
+}
+
+// Bits per pixel of a bitmap image, from the header it starts with; 0 when the bytes are no such
+// header or state a bit count that icons do not use.
+std::uint16_t bitmapDepth(std::string_view image) {
+    if (image.size() < kCoreHeaderSize)
+        return 0;
+    const std::uint32_t headerSize = u32(image, 0);
+    std::uint16_t bits = 0;
+    if (headerSize == kCoreHeaderSize)
+        bits = u16(image, 10);
+    else if (headerSize >= kInfoHeaderSize && headerSize <= kMaxInfoHeaderSize &&
+             image.size() >= kInfoHeaderSize)
+        bits = u16(image, 14);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// Depth of a PNG image (the caller has seen the signature) as an icon directory would state it; 0
+// when IHDR is missing or malformed.
+std::uint16_t pngDepth(std::string_view image) {
+    if (image.size() < kPngHeadSize || image.substr(12, 4) != "IHDR")
+        return 0;
+    // PNG states bits per channel and a colour type. The result is a depth that icons use, not the
+    // product of the two: 16-bit channels with alpha give 32, not 64.
+    const auto channelBits = static_cast<unsigned char>(image[24]);
+    if (channelBits == 0)
+        return 0;
+    switch (static_cast<unsigned char>(image[25])) {
+    case 0: // grey
+    case 3: // palette
+        if (channelBits > 4)
+            return 8;
+        return channelBits > 1 ? std::uint16_t{4} : std::uint16_t{1};
+    case 2: // colour
+        return 24;
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Depth of an image by its own header; the first kImageHeadBytes of the image are enough.
+std::uint16_t imageDepth(std::string_view image) {
+    return image.starts_with(kPngSignature) ? pngDepth(image) : bitmapDepth(image);
+}
+
+// Gives an entry without a depth the depth of its image. What the directory states, by bit count
+// or by colour count, is kept; an unrecognised image leaves the bit count at 0.
+void fillDepth(IconDirEntry& e, std::string_view image) {
+    if (e.depth() == 0)
+        e.bitCount = imageDepth(image);
+}
+
+// The bytes of image `index` of an .ico file, where `index` is below the count of its entries;
+// nothing when they are empty or not all inside the file.
+std::optional<std::string_view> icoImage(std::string_view data, std::size_t index) {
+    // The offset is read from the raw entry because readEntries keeps only the index. The check
+    // never forms offset + size, which could wrap: with 100 bytes of data, offset 90 and size 20
+    // fail because 20 > 100 - 90.
+    const std::size_t at = kDirHeaderSize + index * kIcoEntrySize;
+    const std::uint32_t size = u32(data, at + 8);
+    const std::uint32_t offset = u32(data, at + 12);
+    if (offset > data.size() || size > data.size() - offset || size == 0)
+        return std::nullopt;
+    return data.substr(offset, size);
 }
 
 // The written size comes from the actual image bytes, not from the entry's bytes field, so a group
@@ -132,7 +221,8 @@
 
 unsigned IconDirEntry::depth() const {
     // A bit count of 0 falls back to the colour count: 2 colours give 1 bit, 16 give 4, and any
-    // other count gives 0, which matches only chooseIconImage's any-depth pass.
+    // other count gives 0, which matches only chooseIconImage's any-depth pass. fillDepth replaces
+    // such a 0 by setting bitCount from the image, where the image is at hand.
     if (bitCount != 0)
         return bitCount;
     switch (colorCount) {
@@ -158,6 +248,9 @@
     // wins, and the strict < keeps the earlier entry on a tie. Example: size 32 and 32-bit entries
     // 16, 48 and 256 wide give differences 16, 16 and 224, so the 16-wide entry's index is
     // returned.
+    // An entry of unknown depth can win only the last pass, so parseIcoFile and icoForSize fill
+    // in the depth from the image first. Example: size 32, a 16-wide entry of 8 bits and a 32-wide
+    // one of unknown depth give the 16-wide entry; with its depth known to be 32, the other wins.
     const std::size_t window = std::min(entries.size(), kChoiceWindow);
     const std::array<unsigned, 6> depths{displayDepth, 32, 24, 16, 8, 0};
     for (const unsigned depth : depths) {
@@ -199,6 +292,28 @@
 
 namespace {
 
+// Fills in the depths a group does not state, for the entries that chooseIconImage looks at. Only
+// the start of each image is read; icoOf does the same for the entries it writes, from the whole
+// image.
+void fillGroupDepths(const PeFile& pe, const std::map<std::uint16_t, ResourceEntry>& images,
+                     std::vector<IconDirEntry>& entries) {
+    const std::size_t window = std::min(entries.size(), kChoiceWindow);
+    for (std::size_t i = 0; i < window; ++i) {
+        IconDirEntry& e = entries[i];
+        if (e.depth() != 0)
+            continue;
+        // An image that icoOf would drop for its size keeps its unknown depth, so that it does not
+        // win over one that can be used.
+        const auto image = images.find(e.id);
+        if (image == images.end() || image->second.size > kMaxImageBytes)
+            continue;
+        ResourceEntry head = image->second;
+        head.size = std::min(head.size, kImageHeadBytes);
+        if (const auto bytes = pe.data(head, kImageHeadBytes))
+            fillDepth(e, *bytes);
+    }
+}
+
 std::optional<std::string> icoOf(const PeFile& pe,
                                  const std::map<std::uint16_t, ResourceEntry>& images,
                                  const std::vector<IconDirEntry>& entries) {
@@ -214,7 +329,10 @@
         if (!bytes || bytes->empty() || total + bytes->size() > kMaxIcoBytes)
             continue;
         total += bytes->size();
-        found.emplace_back(e, std::move(*bytes));
+        // The written directory states the depth even where the group does not.
+        IconDirEntry described = e;
+        fillDepth(described, *bytes);
+        found.emplace_back(described, std::move(*bytes));
     }
     if (found.empty())
         return std::nullopt;
@@ -236,12 +354,14 @@
     const auto data = groupBytes(pe, groups[groupIndex]);
     if (!data)
         return std::nullopt;
-    const auto entries = parseIconGroup(*data);
+    auto entries = parseIconGroup(*data);
+    // The image map is built once and serves the missing depths, the chosen entry and the fallback
+    // loop.
+    const auto images = iconImages(pe);
+    fillGroupDepths(pe, images, entries);
     const auto chosen = chooseIconImage(entries, size, displayDepth);
     if (!chosen)
         return std::nullopt;
-    // The image map is built once and serves both the chosen entry and the fallback loop.
-    const auto images = iconImages(pe);
     if (auto one = icoOf(pe, images, {entries[*chosen]}))
         return one;
     // The chosen image is not there: the first that is.
@@ -252,22 +372,22 @@
 }
 
 std::vector<IconDirEntry> parseIcoFile(std::string_view data) {
-    return readEntries(data, kIcoEntrySize);
+    auto entries = readEntries(data, kIcoEntrySize);
+    // An entry whose image is not inside the file is kept as the directory states it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (const auto image = icoImage(data, i))
+            fillDepth(entries[i], *image);
+    return entries;
 }
 
 std::optional<std::string> icoSingleImage(std::string_view data, std::size_t index) {
     const auto entries = parseIcoFile(data);
     if (index >= entries.size())
         return std::nullopt;
-    // The offset is read from the raw entry because readEntries keeps only the index. The check
-    // never forms offset + size, which could wrap: with 100 bytes of data, offset 90 and size 20
-    // fail because 20 > 100 - 90.
-    const std::size_t at = kDirHeaderSize + index * kIcoEntrySize;
-    const std::uint32_t size = u32(data, at + 8);
-    const std::uint32_t offset = u32(data, at + 12);
-    if (offset > data.size() || size > data.size() - offset || size == 0)
-        return std::nullopt;
-    return icoFile({{entries[index], std::string(data.substr(offset, size))}});
+    const auto image = icoImage(data, index);
+    if (!image)
+        return std::nullopt;
+    return icoFile({{entries[index], std::string(*image)}});
 }
 
 } // namespace lx::platform::pe
